A screenshot can be saved with a blank spot where an image belongs. saveSettledShot checks the caller's condition and the image loading once, but the window can change again while the picture comes to rest, and two equally incomplete frames count as settled. A picture should count as at rest only while both requirements hold. If they still fail when the resting time runs out, save it anyway and log that.

saveSettledShot waits once with QTest::qWaitFor until the caller's settled condition holds and imageLoading finds nothing under window.contentItem(). After that it draws a frame, grabs a picture and loops until two successive grabs are equal or kRestMs has passed. The loop's only test of a picture is next == picture, so neither requirement is looked at again. Drawing frames probably lets the event loop run, and a grab can make the scene lay itself out, so a list may create a new delegate whose image only then starts to load. The caller's condition can lapse in the same way.

Take a window that passes the first wait and then brings in one more image. Grab A has an empty area where the image belongs, and grab B has the same empty area. Today next == picture is true, atRest becomes true and the incomplete picture is saved without any message. With the requirements checked after each grab, A and B are both rejected. Grab C, the first with the image in place, follows a frame that was not ready, so it is rejected too. If grab D equals C and the window is still ready, D is saved. A window that stays ready throughout and gives two equal grabs still stops at the same grab as today.

I want readiness for both frames of the pair, not just the later one. An image may start a fade as soon as it has loaded, and its first frame can then look exactly like the empty frame before it. Checking only the later frame would accept that pair. The check belongs directly after grabWindow, because no event loop runs in between and the answer therefore describes the state that was just grabbed. The condition already exists as a lambda inside the first wait, so I give it a name and use it in both places, which keeps the two checks from drifting apart.

Another option is to start a fresh wait of timeoutMs whenever readiness lapses, and to return a null image if that fails. I prefer to stay within kRestMs. The function already saves a picture that never comes to rest, and tests of several screens use the returned image, so a condition that holds only briefly should not turn a saved picture into a null one. An image that needs longer than kRestMs is therefore still saved unfinished, but the log says so. That message is separate, because "still moves" would be misleading there, and it stays at qInfo like the existing one. The caller's condition is now evaluated more often, which should be harmless since qWaitFor already polls it.

A test should show a window in which an image starts loading only after the first wait has passed, and check that the returned picture contains that image. A second test should use a condition that holds once and then stays false, and check that a picture is still returned and that the new message is logged.

@@ -52,9 +52,12 @@
         qWarning() << "screenshot" << name << ": the window is not exposed";
         return {};
     }
-    if (!QTest::qWaitFor(
-            [&] { return (!settled || settled()) && !imageLoading(window.contentItem()); },
-            timeoutMs)) {
+    // The window is ready while the caller's condition holds and no image in it
+    // is still loading.
+    const auto ready = [&] {
+        return (!settled || settled()) && !imageLoading(window.contentItem());
+    };
+    if (!QTest::qWaitFor(ready, timeoutMs)) {
         qWarning() << "screenshot" << name << ": the window did not settle";
         return {};
     }
@@ -62,18 +65,27 @@
         qWarning() << "screenshot" << name << ": no frame reached the screen";
         return {};
     }
-    // At rest once two frames drawn one after the other show the same picture.
+    // At rest once two frames drawn one after the other show the same picture
+    // and the window was ready for both. It can stop being ready on the way: an
+    // entrance may bring in new images, and two frames that both lack them are
+    // alike as well. Asked right after a grab, ready() speaks for that picture.
     QImage picture = window.grabWindow();
+    bool pictureReady = ready();
     bool atRest = false;
     QElapsedTimer resting;
     resting.start();
     while (!atRest && resting.elapsed() < kRestMs) {
         drawFrame(window, kRestMs);
         QImage next = window.grabWindow();
-        atRest = next == picture;
+        const bool nextReady = ready();
+        atRest = pictureReady && nextReady && next == picture;
         picture = std::move(next);
+        pictureReady = nextReady;
     }
-    if (!atRest)
+    if (!pictureReady)
+        qInfo() << "screenshot" << name
+                << "saved though its condition had lapsed or an image was still loading";
+    else if (!atRest)
         qInfo() << "screenshot" << name << "saved while the window still moves";
     const QString folder = QDir(QCoreApplication::applicationDirPath())
                                .absoluteFilePath(QStringLiteral("../screenshots"));
